A sort described for the tests can list an entry for a character whose page gets no table. Building the section silently drops that entry, so the stored sort differs from its description. Building should instead fail and say which character is affected.

SortSpec::section() decides for each of the 256 pages whether it gets a table. has_table is true only when kEmptyPage, kPrimaryPage and kSpecialPage are all clear. The inner loop over low, which is the place where entries are looked up and written, has has_table in its condition. For any other page it does not run, so an entry on that page is never looked up there and nothing signals the loss. This mistake is easy to make, because a Page starts out with kEmptyPage: whoever adds an entry on a new page and forgets to set that page up loses the entry.

The loss matters because the description is also meant for the tests to look things up in. A test that finds the entry in the description but compares against a stored sort without it would probably point at the library instead of the description. I want section() to throw at that point. Giving such a page a table anyway is not an option, since the page record would then hold a table index instead of page.base, and the flags would contradict it. Checking in section() also covers any description, not just the one that test_sort returns.

Take an entry for U+3041 with page 0x30 flagged kPrimaryPage. Today the record gets the page's base, the inner loop is skipped and the entry vanishes. With the check, section() throws std::invalid_argument with the text "sort entry U+3041 is on a page without a table". If page 0x30 has flags 0 instead, has_table is true, the check is not reached and the entry is written as it is now.

Because entries is an ordered map, lower_bound on the page's first character finds the lowest entry at or above it, and comparing the high byte tells whether that entry belongs to the page. This handles both an entry at low byte 0 and a page with no entries after it. Only the first offending character is named, which is enough to correct the description. The entries of test_sort probably all lie on pages with tables, but that has to be checked, because write_collation_directory would otherwise start to throw. A test should pin down the exception for a flagged page and unchanged bytes for a valid description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collate/sort_builder.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace lx::test {
 namespace {
@@ -20,6 +22,17 @@
   image.u8(image.size(), entry.secondary);
   image.u8(image.size(), entry.tertiary);
   image.u16(image.size(), entry.flags);
+}
+
+// For a page without a table: throws if the sort has an entry on it, since the section has no place for that entry.
+void refuse_entries(const SortSpec& sort, unsigned high) {
+  auto found = sort.entries.lower_bound(static_cast<char16_t>(high << 8));
+  if (found == sort.entries.end()) return;
+  unsigned character = found->first;
+  if (character >> 8 != high) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "sort entry U+%04X is on a page without a table", character);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     // record holds 256 times the table's index. Any other page holds its base and has no table.
     bool has_table = (page.flags & (kEmptyPage | kPrimaryPage | kSpecialPage)) == 0;
     image.u16(8 + 4 * high, has_table ? 256 * tabulated++ : page.base);
+    if (!has_table) refuse_entries(*this, high);
     // Tables follow in page order. A character without an entry gets a default Entry.
     for (unsigned low = 0; has_table && low < 256; ++low) {
       auto found = entries.find(static_cast<char16_t>(high << 8 | low));
